The only copy button on the failure ramp is the one for the manual command, and it gives no sign that the copy happened. A user who wants help with a failed step has to gather the failure text, the links and the command piece by piece. When there is failure text, the ramp should offer a "Copy details" button that puts everything it says about the failure on the clipboard as one plain text: the step, the failure text, the help link and command if shown, and the guide's address. Both copy buttons should briefly show "Copied" after a copy.

The ramp is built from several independent pieces. It adds a status row, then a `FailureOutputBox` if `errorText` is not empty, then a help link if `failedStageLinks` has an entry for the stage, then a manual command if there is one. Each piece goes straight into its own widget, and nothing keeps them together. As a result, no single place can say what this failure looks like as text.

The one copy path today is the "Copy command" button. Its callback captures the clipboard handle and the command text, calls `setText` when the handle is set, and does nothing else. The ramp therefore shows nothing after the click, and a missing clipboard looks exactly like a successful copy. Somebody who is about to switch to a terminal and paste would like to know which of the two happened.

I want a second button that copies the whole failure, and both buttons should confirm in the same way. The two wishes belong together, because a new copy button written like the present one would only repeat its silence. One helper, `copyRow`, can build the button, the note beside it and the row around them, so the clipboard test and the confirmation exist once.

For the contents I gather a small `FailureReport` while the ramp is being built. The status sentence, the failure text, the help link and the command are stored in it and then handed from it to the widgets. The copied text then agrees with the screen, because both come from the same `QString`. The alternative is to work everything out again from the model on the click. I reject that because the comment on `failureRampView` says that nothing here watches the model. If the failed remedies changed while the ramp was up, a fresh calculation could yield a command that the chip does not show.

The guide's address is the exception. `openFailureGuide` deliberately reads `failedStageRequiresMacOSUpdate` at the moment of the click, and its comment gives the reason. If the report fixed the address earlier, "Copy details" and "Read the guide" could name different pages for the same stage. I move the calculation into `failureGuideAddress`, which both callbacks call when they run. For this reason `copyRow` takes a function that returns the text and not a finished string. The command row passes a function that returns its captured copy, so it still copies exactly what the chip shows.

The copied text is deliberately plain. It starts with the status sentence and, on the next line, the stage's identifier. After that comes one block per part, with a heading on its own line and the part below it, and blank lines between the blocks. The help link and the command sit in the order in which the ramp shows them, and the guide comes last. An empty part is dropped together with its heading, so the reader never meets a heading with nothing under it.

Take the stage "clt" with the failure text "No space left on device", no stored help link and no command. Under the present lines the ramp shows the status row, the output box and the three buttons, and there is no copy button at all, because the only one lives inside the command block. With the new lines "Copy details" appears after the guide button. A click copies "That step didn't finish.", then "Step: clt", a blank line, "Failure text:", "No space left on device", a blank line, "Guide page:" and the address that the guide button would open at that moment.

Now take the stage "homebrew" with an empty `errorText` and a command. Today the output box is left out, and the command row holds the chip and its button. That remains so, except that the row also holds the note. "Copy details" is not offered, since the report would then say little beyond the fact that the step failed, and the command already has its own button. I tie the button to the failure text for that reason, just as the box is tied to it.

The failure text goes into the report unchanged. I do not trim it or shorten it, because a trailing line feed at worst leaves an extra blank line, whereas cutting could remove the very line that explains the failure. The report is joined from plain strings, so characters such as angle brackets reach the clipboard as they are. The identifier is inserted with a single `arg`, and the failure text never passes through `arg`, so a percent sign in an error message cannot be taken for a place marker.

The note needs some care in the layout. I create it hidden, but its size policy keeps its room while it is hidden, so the row does not move when "Copied" appears or goes away. The price is a little reserved space beside each copy button, and in a very narrow window the reserved space may wrap onto a line of its own. I prefer that to buttons shifting under the pointer. Changing the button's own title would avoid the extra widget, but I would first have to check whether `CrayonButton` allows that after construction, and a title of another width would move things anyway.

The note disappears after 2000 milliseconds through a single-shot `QTimer` that is a child of the note. Calling `start` on a running timer restarts it, so a second click after one second keeps the note up for another full two seconds. The note and the button sit in the same row and are destroyed with it, and the timer goes with its parent. If the ramp is replaced while "Copied" is still showing, no timer is left to touch a deleted widget.

When the clipboard handle is empty, the callback returns before it asks for the text and before it shows the note. The absence of "Copied" then tells the truth, where today the two cases look alike. Neither copy button looks at `clicksGuarded`. The command button does not test it today, and copying changes nothing in the model, which is the same reason the guide button is not held back.

What other code can rely on stays in place. `failureRampView` keeps its signature, and the command's chip and button keep the object names "failure-ramp-command" and "failure-ramp-copy". The new button is called "failure-ramp-copy-details", and each note takes its button's name with "-note" appended. The retry, skip and guide buttons keep their callbacks and their order, because the new row is added after the guide. The opening comment and the one above `failureRampView` both list what the ramp offers, so both have to mention the new button.

A test should click "Copy details" with a fake clipboard and compare the whole text, once with a help link and a command and once without either. It should check that an empty `errorText` yields no such button. It should also flip the stage's macOS-update flag between building the ramp and clicking, and expect the copied address to follow. For the note, it should use `isHidden` on the widget before the click, after the click and after the timeout, and check that the note stays hidden when there is no clipboard.

@@ -1,7 +1,8 @@
 // The failure ramp: the body of a foundation stage after one of its installs failed. It says the
 // step did not finish, shows the failure text, offers the command for doing the step by hand
 // (copied through the workflow's clipboard; the app never runs it), and lets the user try
-// again, skip the stage or read the guide. The decisions live in flow/FailureRamp.
+// again, skip the stage, read the guide or copy the whole failure as one text to hand on. The
+// decisions live in flow/FailureRamp.
 #include "flow/FailureRamp.h"
 #include "model/ProductConfig.h"
 #include "progress/InstallEscalation.h"
@@ -21,7 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qrvn {
 
@@ -83,6 +89,32 @@
     }
 };
 
+// What the ramp says about the failure, gathered while the ramp is built, so that the user can
+// hand it on as one plain text. A part that the ramp leaves out stays empty.
+struct FailureReport {
+    QString status;
+    QString stage; // the domain identifier, by which the model keeps the failure
+    QString output;
+    QString helpLink;
+    QString command;
+
+    // The parts in the ramp's order with a blank line between them, and the guide page last.
+    // Each text is taken as it stands; an empty one is left out together with its heading.
+    QString text(const QUrl& guide) const {
+        QStringList parts;
+        parts.append(status + QLatin1Char('\n') + tr("Step: %1").arg(stage));
+        const auto add = [&parts](const QString& heading, const QString& body) {
+            if (!body.isEmpty())
+                parts.append(heading + QLatin1Char('\n') + body);
+        };
+        add(tr("Failure text:"), output);
+        add(tr("Help page:"), helpLink);
+        add(tr("Command for doing it by hand:"), command);
+        add(tr("Guide page:"), guide.toString(QUrl::FullyEncoded));
+        return parts.join(QLatin1String("\n\n"));
+    }
+};
+
 // Puts the items in one row that can wrap when the window is narrow.
 QWidget* wrapRow(std::initializer_list<QWidget*> items) {
     auto* row = new QWidget;
@@ -92,15 +124,56 @@
     return row;
 }
 
+// How long "Copied" stays beside a copy button after a click.
+constexpr int kCopiedNoteMilliseconds = 2000;
+
+// A row with a copy button and its "Copied" note, after `leading` when there is one. `text` is
+// asked for on each click. Without a clipboard a click does nothing, and the note stays hidden.
+QWidget* copyRow(const StageContext& context, const QString& title, const char* name,
+                 QWidget* leading, std::function<QString()> text) {
+    auto* note = new ThemedText(tr("Copied"), QRVNTheme::caption, QRVNTheme::inkSecondary);
+    note->setObjectName(QString::fromLatin1(name) + QLatin1String("-note"));
+    note->setSingleLine(true);
+    // The hidden note keeps its room, so the row does not move when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    // Owned by the note, so it cannot fire after the ramp is gone. Starting it again while it
+    // runs gives the note its full time from the latest click.
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoteMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+
+    auto* button = new CrayonButton(
+        title, CrayonButton::Style::secondary, CrayonButton::Size::regular, true, std::nullopt,
+        [clipboard = context.environment().clipboard, text = std::move(text), note, timer] {
+            if (!clipboard)
+                return;
+            clipboard->setText(text());
+            note->show();
+            timer->start();
+        });
+    button->setObjectName(name);
+    return leading ? wrapRow({leading, button, note}) : wrapRow({button, note});
+}
+
+// The guide page for the stage's failure. Called at the moment of a click, so the address follows
+// the stage's state then and not the state when the ramp was built.
+QUrl failureGuideAddress(const StageContext& context) {
+    const bool needsUpdate =
+        context.model().failedStageRequiresMacOSUpdate.get().contains(context.domainID);
+    return QUrl(QString::fromStdString(
+        failureGuideURL(context.domainID, needsUpdate, ProductConfig::current())));
+}
+
 // Reports the link and then opens it, as two independent steps: without a store the event is left
 // out but the page still opens, and without an opener only the report is attempted.
 void openFailureGuide(const StageContext& context) {
     const auto& model = context.model();
-    // Read at the moment of the click, so the address follows the stage's state then and not the
-    // state when the ramp was built.
-    const bool needsUpdate = model.failedStageRequiresMacOSUpdate.get().contains(context.domainID);
-    const QUrl url(QString::fromStdString(
-        failureGuideURL(context.domainID, needsUpdate, ProductConfig::current())));
+    const QUrl url = failureGuideAddress(context);
     const LinkServices& links = context.links();
     if (links.store)
         FeldrakeLinks::open(url, FeldrakeLinks::Role::failure, model.screenID(model.step.get()),
@@ -112,9 +185,9 @@
 } // namespace
 
 // Builds the ramp from top to bottom out of the model's state at this moment. The status row and
-// the retry, skip and guide buttons are always there; the output box, the help link and the manual
-// command appear only when there is something to show. Nothing here watches the model, so a
-// changed failure needs a new ramp.
+// the retry, skip and guide buttons are always there; the output box, the "Copy details" button
+// that goes with it, the help link and the manual command appear only when there is something to
+// show. Nothing here watches the model, so a changed failure needs a new ramp.
 QWidget* failureRampView(const StageContext& context, const std::string& errorText) {
     auto* ramp = new QWidget;
     ramp->setObjectName("failure-ramp-view");
@@ -123,13 +196,19 @@
     layout->setSpacing(12);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* status =
-        new StatusRow(StatusTile::State::failed, tr("That step didn't finish."), std::nullopt);
+    // Filled in along the way with the same texts that the widgets get.
+    FailureReport report;
+    report.status = tr("That step didn't finish.");
+    report.stage = QString::fromStdString(context.domainID);
+
+    auto* status = new StatusRow(StatusTile::State::failed, report.status, std::nullopt);
     status->setObjectName("failure-ramp");
     layout->addWidget(status);
 
-    if (!errorText.empty())
-        layout->addWidget(new FailureOutputBox(QString::fromStdString(errorText)));
+    if (!errorText.empty()) {
+        report.output = QString::fromStdString(errorText);
+        layout->addWidget(new FailureOutputBox(report.output));
+    }
 
     // The links are kept by stage, so a link stored for another failed stage does not show up
     // here.
@@ -137,8 +216,9 @@
     if (const auto link = links.find(context.domainID); link != links.end()) {
         auto* label = new ThemedText(tr("How to download the Command Line Tools \u2192"),
                                      QRVNTheme::caption, QRVNTheme::blue);
-        auto* help = new FeldrakeLink(QUrl(QString::fromStdString(link->second)),
-                                      FeldrakeLinks::Role::failure, label, context.links());
+        report.helpLink = QString::fromStdString(link->second);
+        auto* help = new FeldrakeLink(QUrl(report.helpLink), FeldrakeLinks::Role::failure, label,
+                                      context.links());
         help->setObjectName("failure-ramp-help-link");
         layout->addWidget(help, 0, Qt::AlignLeft);
     }
@@ -151,19 +231,13 @@
         layout->addWidget(
             new ThemedText(tr("Or do it yourself: paste this into a terminal and press Return."),
                            QRVNTheme::caption, QRVNTheme::inkSecondary));
-        const QString text = QString::fromStdString(*command);
-        auto* chip = new MonoChip(text);
+        report.command = QString::fromStdString(*command);
+        auto* chip = new MonoChip(report.command);
         chip->setObjectName("failure-ramp-command");
-        // The callback holds its own copy of the command text and of the clipboard handle, so it
-        // copies exactly what the chip shows.
-        auto* copy = new CrayonButton(tr("Copy command"), CrayonButton::Style::secondary,
-                                      CrayonButton::Size::regular, true, std::nullopt,
-                                      [clipboard = context.environment().clipboard, text] {
-                                          if (clipboard)
-                                              clipboard->setText(text);
-                                      });
-        copy->setObjectName("failure-ramp-copy");
-        layout->addWidget(wrapRow({chip, copy}));
+        // The callback holds its own copy of the command text, so it copies exactly what the chip
+        // shows.
+        layout->addWidget(copyRow(context, tr("Copy command"), "failure-ramp-copy", chip,
+                                  [text = report.command] { return text; }));
     }
 
     // The callbacks below keep a bare pointer to the workflow view, so that view must outlive the
@@ -201,6 +275,13 @@
                                    [context] { openFailureGuide(context); });
     guide->setObjectName("failure-ramp-guide");
     layout->addWidget(guide, 0, Qt::AlignLeft);
+
+    // Offered only with a failure text, without which the report would say little. It holds what
+    // this ramp shows; only the guide's address is read on the click, as the guide button does.
+    if (!report.output.isEmpty())
+        layout->addWidget(
+            copyRow(context, tr("Copy details"), "failure-ramp-copy-details", nullptr,
+                    [context, report] { return report.text(failureGuideAddress(context)); }));
     return ramp;
 }
 
